In Dec, an operator key pressed during formula entry records the number the formula starts with, not the operand just completed. With 12+34 on display, the next operator puts 12 into the operand history again and 34 is lost; a formula that starts with a variable records 0. Reviewing the history then shows numbers the user did not enter as those operands.

Each operator key should record the number the formula ends in, with its sign and inside closing parentheses, and record nothing when the formula ends in no number. A plain number, a shown result, an empty display and the running value should behave as today.

`typeOperator` reads the display once, with `Reading::Leading`, and uses that value for two purposes: `recordOperand` stores it in the operand history and `setRunningValue` makes it the running value. A leading reading gives the number the text starts with, or 0 when it starts with none. That is right for the first operator, when the display holds one number. After that the text is a formula, and its start no longer changes.

The history therefore goes wrong from the second operator on. With `12+34` on display, pressing "*" reads 12 and records it a second time, while 34 is never recorded. With `A` on display, "+" records 0, although the variable has no value yet. The history exists so that the top "Next" key can step through the operands, so a review of these entries misleads the user.

I want the recorded operand to come from the end of the formula. The display class has no such reading, and adding one would change the display for every key because of a formula-only need. The text is available here and `leadingNumber` already converts a numeral, so a small local scan is enough. I considered splitting the text at the operator keys' `formulaText`, but some of those texts may be several characters long and may contain digits themselves. Scanning back over digits and the point does not depend on how an operator is spelled. The consequence is that an exponent counts as the number the formula ends in, whichever key put it there.

The scan first skips closing parentheses and blanks, so `(2+3)` ends in 3. It then takes the trailing digits and points, and requires at least one digit. A "-" directly before the number is ambiguous: in `12-3` it subtracts, in `2*-3` it is a sign. I decide by what stands before it. If that is a digit, a point, a closing parenthesis or a variable letter A to F, the minus is an operator; otherwise it belongs to the number. So `2*(-3)` followed by "+" records -3, where the present code records 2, and `12-3` records 3.

When the formula ends in a variable or in another operator, nothing is recorded. Pressing "-" with `2*` on display currently stores 2 again and takes up another history slot; under the new rule the history is left alone. A trailing number beyond the range makes `leadingNumber` throw Overflow, which I turn into "no operand". That matches how `tryRead` already treats an out-of-range number, and the operator text is still appended.

Several displays must keep the present reading. A computed result carries its full value behind the rounded text, possibly with a label in front, so whenever `shownValue` is set I still use the display's own reading. The same holds for a text that reads strictly as a number, which covers `-5` and `1E+20`, and for a blank display, which still records 0. The base can also change while a formula is on and a number is displayed. Outside Dec a decimal scan would misread digits, so there the leading reading stays too.

The running value is a separate matter. It remains the number the formula starts with, because other keys probably rely on it once an operator has been pressed, and the history problem gives no reason to change it. That means the two uses need two reads. The test for "a number or nothing yet, not a formula" already exists inside `changeBaseKeepingFormula`, and the operand choice needs exactly the same distinction. I will share one helper between them so they cannot drift apart; the base change keeps its refusal and its message.

Tests should set the display text, press an operator and check both the history slot and the cursor: `12` records 12, `12+34` records 34, `(2+3)` records 3, `2*(-3)` records -3, and `A` and `2*` leave the cursor where it was. They should also pin that an empty display records 0 and gains no text, that a shown result with a label records its full value, and that the running value for `12+34` is still 12. It still has to be checked whether any existing test expects the repeated first operand or the 0 for a variable.

@@ -1,4 +1,7 @@
 #include "formula/formula_entry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "bases/base_keys.h"
 #include "engine/entry.h"
@@ -11,6 +14,43 @@
 
 namespace velmor {
 namespace {
+
+// Whether the display holds a number, or nothing yet, rather than a formula.
+bool holdsNumber(const Form& form) {
+    return isBlank(form.display.text()) || form.display.tryRead(Reading::Strict).has_value();
+}
+
+// Whether an operand can end in `c`, so that a "-" after it subtracts.
+bool endsOperand(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || c == '.' || c == ')'; }
+
+// The decimal number a formula ends in, closing parentheses aside; nothing when
+// it ends in a variable or an operator, or the number is beyond the range.
+std::optional<Decimal> numberAtEnd(std::string_view formula) {
+    const auto last = formula.find_last_not_of(") \t\r\n");
+    if (last == std::string_view::npos) return std::nullopt;
+    formula = formula.substr(0, last + 1);
+    const auto before = formula.find_last_not_of("0123456789.");
+    auto start = before == std::string_view::npos ? 0 : before + 1;
+    if (formula.find_first_of("0123456789", start) == std::string_view::npos) return std::nullopt;
+    if (start > 0 && formula[start - 1] == '-') {
+        // With no operand before it, the "-" is the number's sign.
+        const std::string_view left = trimBlanks(formula.substr(0, start - 1));
+        if (left.empty() || !endsOperand(left.back())) --start;
+    }
+    try {
+        return leadingNumber(formula.substr(start));
+    } catch (const CalcError&) {
+        return std::nullopt;
+    }
+}
+
+// The operand an operator key finds: the number on display with its full value,
+// or the number at the end of a formula.
+std::optional<Decimal> lastOperand(const Form& form) {
+    const Display& display = form.display;
+    if (!display.format().decimal() || display.shownValue() || holdsNumber(form)) return display.tryRead(Reading::Leading);
+    return numberAtEnd(display.text());
+}
 
 // Formulas are typed in decimal; choosing Dec runs the base change as a click
 // on its option would, and does nothing when Dec is already chosen.
@@ -29,12 +69,10 @@
 
 void typeOperator(Form& form, const Press& press) {
     const bool empty = form.display.text().empty();
-    if (const std::optional<Decimal> operand = form.display.tryRead(Reading::Leading)) {
-        recordOperand(form, *operand);
-        if (!empty) setRunningValue(form, *operand);
-    }
-    // A formula that starts with a number beyond the range has no operand to record.
+    if (const std::optional<Decimal> operand = lastOperand(form)) recordOperand(form, *operand);
     if (empty) return;
+    // The running value is the number the formula starts with, unless that is beyond the range.
+    if (const std::optional<Decimal> first = form.display.tryRead(Reading::Leading)) setRunningValue(form, *first);
     form.display.endEntry();
     form.display.append(tableRow(press.control).formulaText);
 }
@@ -48,9 +86,7 @@
 // refuses a formula, which no base can show, as it refuses any text it cannot
 // convert. Back in Dec every digit and letter is usable again.
 void changeBaseKeepingFormula(Form& form, const Press& press) {
-    const std::string& text = form.display.text();
-    const bool number = isBlank(text) || form.display.tryRead(Reading::Strict).has_value();
-    if (!number) {
+    if (!holdsNumber(form)) {
         showFormatSelection(form);
         form.platform.messageBox(errorTextJoined(form, ErrCode::TypeMismatch), MsgIcon::None);
         return;
